When notes are too long for a favourite file, they are cut at a fixed byte count. If that limit falls inside a "\r\n" line break, the saved notes end in a stray carriage return that the user never typed on its own. Notes that have to be shortened should not end in half a line break. Notes that fit must be saved exactly as they are.

FavouriteBytes shortens the notes with a plain substr(0, kMaxFavouriteNotes), and that constant is 32767. The limit itself is right, because older readers take the length field as a signed 16-bit number. The cut, however, looks only at the byte count and not at the bytes on either side of it. Notes are code page 1252 text, so each character is one byte and no character can be split. A "\r\n" line break is two bytes, though, and the cut can land between them. The '\n' is then dropped and the '\r' becomes the last byte of the stored notes.

Take notes made of 32766 letters, then "\r\n", then one more letter, which is 32769 bytes. The present code keeps 32767 bytes, and the last of them is a lone '\r'. The wanted result is the 32766 letters with the whole line break left out. If there are only 32765 letters before the "\r\n" and the final letter, the notes are 32768 bytes long. The pair then fits inside the limit, and both the present and the new logic keep 32767 bytes ending in "\r\n".

I put the decision in a small helper beside the other file-local ones, and FavouriteBytes asks it for the notes to store. The helper returns notes of up to 32767 bytes untouched. For longer notes it checks whether the last byte kept is '\r' and the first byte dropped is '\n', and only in that case does it cut one byte earlier. Both index accesses are safe, because the size check guarantees that a byte exists at position kMaxFavouriteNotes. Simply stripping any trailing '\r' would be shorter, but it would also remove a carriage return that stands alone in the user's text. Keeping the '\n' by going one byte over the limit is not an option, since a length of 32768 turns negative for those older readers.

I do not want to do this in ParseFavourite instead. By the time the bytes are parsed, the dropped '\n' is gone, so a '\r' at the end could equally be one the notes really ended with. Only the writer still sees both halves of the pair. The stored format does not change: the notes are at most one byte shorter than before, and the length field probably follows from the same local variable, so it stays consistent with them.

A test should pin down the pair that straddles the limit, the pair that ends exactly on it, and notes of exactly 32767 bytes ending in '\r', which must come back whole. Over-long notes with a '\r' at the limit followed by something other than '\n' should still give 32767 bytes. An existing test expects notes.substr(0, 32767) after a round trip, and that still holds unless its sample text has a line break right at the limit, which is unlikely. The fuzzer also parses, rebuilds and parses again, so I still have to check how it compares notes longer than the limit.

@@ -30,6 +30,18 @@
 // A favourite is a few bytes plus notes; more than this is no favourite of ours.
 constexpr std::size_t kLargestFavourite = kFavouriteHeaderSize + 65535;
 
+// The part of the notes that is stored: all of them up to kMaxFavouriteNotes bytes, else their
+// beginning. Every character is one byte, so a cut never splits one, but it can fall between the
+// '\r' and the '\n' of a line break. The whole line break is left out then, so that the stored
+// notes do not end in a '\r' that was never there on its own.
+std::string_view StoredNotes(std::string_view notes) {
+  if (notes.size() <= kMaxFavouriteNotes) return notes;
+  std::size_t end = kMaxFavouriteNotes;
+  // notes[end] is the first byte dropped; it exists because the notes are longer than the limit.
+  if (notes[end - 1] == '\r' && notes[end] == '\n') --end;
+  return notes.substr(0, end);
+}
+
 }  // namespace
 
 FavouriteRecord ParseFavourite(std::string_view bytes) {
@@ -48,7 +60,7 @@
 }
 
 std::string FavouriteBytes(const FavouriteRecord& record) {
-  const std::string_view notes = std::string_view(record.Notes).substr(0, kMaxFavouriteNotes);
+  const std::string_view notes = StoredNotes(record.Notes);
   std::string bytes(kFavouriteMagic);
   AppendLittleEndian(bytes, static_cast<std::uint32_t>(record.Ident), 4);
   bytes.push_back(static_cast<char>(record.DocType));
